The tests for `--format` leave its main behaviour unchecked. Nothing verifies that a name from the table of output formats is accepted and selects that format, that the default applies when the option is absent, or that an unknown name is refused. `--depth` is tried with `svg` only, and the usage errors are judged by exit code alone, so a silent refusal would pass. Please cover these cases, with a given depth and a depth without `--around` tried for every format they concern. Expected usage errors should also have to print something on standard error. Users depend on both.

The loop over `writers::OutputFormats()` parses each name together with `--around sales.orders` and expects -1 or 2 depending on `format.diagram`. For a format without a diagram, 2 is the expected answer, but 2 is also what the parser returns for any other usage error. If the parser did not know such a name at all, the check would still pass. So for those formats the loop does not show that `--format` accepts the name.

For formats with a diagram, the loop goes on to read `aroundTable` and `depth`, but not `options.format`. Both `dot` and `svg` are diagram formats. If `--format svg` left the options pointing at `dot`, the result would still be -1, "sales.orders" and 1, and the test would be content. The user would get the wrong kind of file. That is the main gap, because choosing the format is the whole purpose of the option.

I therefore want a separate test that passes `--format` and a name and nothing else. With no second option there is no other reason for a refusal, so every entry of the table has to give -1, and `options.format->name` has to equal the entry's name. I compare names rather than addresses: names are unique in the table, and a failure then prints something a person can read. The same test parses an empty command line and expects the default format's name, since `Options` starts out with `DefaultOutputFormat()`.

The opposite case needs a name that is certainly not in the table. I use `nosuchformat` and first assert that `FindOutputFormat` returns null for it, so the test states its own assumption instead of relying on luck. I leave out upper-case spellings. `FindOutputFormat` is case-sensitive, but whether the command line is equally strict is something I would have to check in the parser, and a test should not guess at it.

The second weakness is how usage errors are judged. The four `svg` checks at the end of the around and depth test compare only `exitCode` with 2. `ParseOptions` promises more: after a usage error the message is printed on standard error, and `Parse` already captures that text in `err`. Take `--format svg --around orders --depth -1`. Under the present check, a parser that returned 2 and printed nothing passes. Under the new one, exit code 2 is still required, and an empty `err` fails as well. The wording of the message stays out of the test, because I only want to pin that there is one.

Since the same two expectations apply to every refused command line, I put them in one helper, `ExpectUsageError`, which takes the arguments. A failure inside a helper is reported at the helper's line, which would hide which case broke. So it builds a string of the quoted arguments and adds it to both messages. Quoting matters for `--around ""`, where the empty value would otherwise be invisible. Repeating both expectations at each call would also work, but it would roughly double those lines and make it easy to forget the second one.

Depth deserves the same breadth as `--around`. The values 3 and 0 are parsed for `svg` only, although `WriteOptions::depth` is meant for every format that draws a diagram. In the loop I add a parse with `--depth 2` for each of those formats and expect -1 and a depth of 2. I choose 2 because it differs from the default of 1, so a value that was accepted and then dropped would show up. The existing `svg` checks for 3 and 0 stay as they are.

A depth without a table is described as a usage error, and that does not depend on the format, so I check `--depth 2` alone for every entry before the loop looks at `diagram`. After that the two kinds of format part ways: one without a diagram must refuse `--around` and say so, and the loop continues with the next entry. One with a diagram runs the checks on the accepted values, each now labelled with the format's name. No expectation that holds today is loosened.

All of this stays in the tests and relies on what `ParseOptions` and the table already promise, so no program code has to follow. A format added to the table later is picked up by both loops without further work. The comment at the top speaks only about what users read, so it needs a sentence on what the command line does with the table's names. The extra cost is a few more in-process parses per format, each with its own temporary directory, which is probably negligible.

@@ -2,6 +2,8 @@
 // the README lists exactly the formats of the table and names the same
 // default, so a format added to the table cannot be missing from it.
 // (--help whole: DiffCommandTest's expected files.)
+// On the command line each name of the table picks its format, and a
+// choice that cannot be met ends as a usage error that says something.
 #include "ParsedOptions.h"
 
 #include <TempDir.h>
@@ -39,6 +41,16 @@
   return names;
 }
 
+// Checks that args end as a usage error: exit code 2, and a message on
+// standard error.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  const Parsed parsed = Parse(args);
+  EXPECT_EQ(parsed.exitCode, 2) << "for" << line;
+  EXPECT_FALSE(parsed.err.empty()) << "no message for" << line;
+}
+
 TEST(FormatOptionTest, ReadmeListsExactlyTheFormatsOfTheTable) {
   const std::string readme = qm::test::ReadFile(QM_README);
   ASSERT_FALSE(readme.empty()) << QM_README;
@@ -54,26 +66,48 @@
   EXPECT_TRUE(named) << "README's option table does not name the default format";
 }
 
+// Each name of the table picks its format, and no --format the default;
+// a name the table does not have is a usage error.
+TEST(FormatOptionTest, FormatPicksTheNamedFormatOfTheTable) {
+  for (const writers::OutputFormat& format : writers::OutputFormats()) {
+    const Parsed parsed = Parse({"--format", std::string(format.name)});
+    EXPECT_EQ(parsed.exitCode, -1) << format.name;
+    EXPECT_EQ(parsed.options.format->name, format.name);
+  }
+  const Parsed unchosen = Parse({});
+  EXPECT_EQ(unchosen.exitCode, -1);
+  EXPECT_EQ(unchosen.options.format->name, writers::DefaultOutputFormat().name);
+  ASSERT_EQ(writers::FindOutputFormat("nosuchformat"), nullptr);
+  ExpectUsageError({"--format", "nosuchformat"});
+}
+
 // --around and --depth fill WriteOptions for the formats that draw a
 // diagram; any other format, a depth without a table, and values out of
 // range are usage errors.
 TEST(FormatOptionTest, AroundAndDepthAreForFormatsWithADiagram) {
   for (const writers::OutputFormat& format : writers::OutputFormats()) {
-    const Parsed parsed = Parse({"--format", std::string(format.name), "--around", "sales.orders"});
-    EXPECT_EQ(parsed.exitCode, format.diagram ? -1 : 2) << format.name;
-    if (format.diagram) {
-      EXPECT_EQ(parsed.options.write.aroundTable, "sales.orders");
-      EXPECT_EQ(parsed.options.write.depth, 1);
+    const std::string name(format.name);
+    ExpectUsageError({"--format", name, "--depth", "2"});
+    if (!format.diagram) {
+      ExpectUsageError({"--format", name, "--around", "sales.orders"});
+      continue;
     }
+    const Parsed direct = Parse({"--format", name, "--around", "sales.orders"});
+    EXPECT_EQ(direct.exitCode, -1) << name;
+    EXPECT_EQ(direct.options.write.aroundTable, "sales.orders") << name;
+    EXPECT_EQ(direct.options.write.depth, 1) << name;
+    const Parsed wider = Parse({"--format", name, "--around", "sales.orders", "--depth", "2"});
+    EXPECT_EQ(wider.exitCode, -1) << name;
+    EXPECT_EQ(wider.options.write.depth, 2) << name;
   }
   const Parsed deep = Parse({"--format", "svg", "--around", "orders", "--depth", "3"});
   EXPECT_EQ(deep.exitCode, -1);
   EXPECT_EQ(deep.options.write.depth, 3);
   EXPECT_EQ(Parse({"--format", "svg", "--around", "orders", "--depth", "0"}).options.write.depth, 0);
-  EXPECT_EQ(Parse({"--format", "svg", "--depth", "2"}).exitCode, 2);
-  EXPECT_EQ(Parse({"--format", "svg", "--around", ""}).exitCode, 2);
-  EXPECT_EQ(Parse({"--format", "svg", "--around", "orders", "--depth", "-1"}).exitCode, 2);
-  EXPECT_EQ(Parse({"--format", "svg", "--around", "orders", "--depth", "x"}).exitCode, 2);
+  ExpectUsageError({"--format", "svg", "--depth", "2"});
+  ExpectUsageError({"--format", "svg", "--around", ""});
+  ExpectUsageError({"--format", "svg", "--around", "orders", "--depth", "-1"});
+  ExpectUsageError({"--format", "svg", "--around", "orders", "--depth", "x"});
   EXPECT_TRUE(Parse({}).options.write.aroundTable.empty());
 }
 
